The tyre game test with too few coins stops once the refusal message is closed, and only checks that the game is still open. A game that stayed open but no longer answered the pointer would pass. After the refusal, the test should play the wheel by hand to its repair and check that the single coin is kept and the tyre is counted once.

The run tagged "tyrepoor" starts with one coin, asks for the coin skip, confirms it, reads "You don't have enough Coins!" and closes the message. Its last check is that `Game(closed)["open"]` is true, with the text "the game plays on". That text claims more than the check proves. An open flag says nothing about whether the wheel still takes input after two modal questions, or whether the repair can still be reached.

The steps that prove it already stand in `PlayedToTheEndByTurningPumpingAndFlicking`: half a turn, a further 0.7 turn, 1.2 turns back, a held press on the plus button, two flicks and then eight more. I want the same steps after the refusal, so I move them unchanged into one helper, `ByHand`, which both runs use. Writing them out a second time would leave two gesture lists to keep in step whenever a distance or a frame count changes. A shorter check, such as one half turn after closing the message, would show that the wheel turns but not that the game can be finished. I also keep this inside the existing poor-player run, because a separate test would have to start the executable again just to reach the same refusal.

With one coin, the present run leaves a dump for "asked" and one for "closed" and then ends. If the refusal left the wheel deaf to the pointer, both dumps would still satisfy all three checks. With the play appended, "closed" must show progress "0%" and a damaged wheel, and "half" must show "50%". The "done" dump must show a repaired wheel and a closed game. A deaf wheel would stay at "0%" in the "half" dump, and the test would fail there.

Two values need care at the end. The player must still have 1 coin, since the refused skip must not be charged later when the game finishes. The `Vulcanized` count must be exactly one higher than in "closed". That is the same rule the late-answer run just above applies when its wheel finishes by itself, so a repair by hand after a refusal should follow it too. I compare with the count in "closed" instead of a fixed number, so the check does not depend on what the save starts with.

The first test keeps its tags, gestures and frame counts, so its checks read the same dumps as before. Both runs use tool set 1, which matters because the amount of balancing probably depends on the set, and the gestures suit this one. The refusal comes before the first turn, so the appended play starts from an untouched wheel, just as in the full playthrough. The cost is a longer poor-player run. I accept that, because it covers the whole way from the refusal to the repair.

@@ -118,18 +118,22 @@
     return centre;
 }
 
+// The whole game by hand with the first tool set, from the untouched wheel to the repaired one.
+std::vector<std::pair<std::string, std::string>> ByHand(const std::string& centre) {
+    return {{"half", Circle(centre, 0.5f, 40)},
+            {"off", Circle(centre, 0.7f, 50) + "\nframes 70"},
+            {"on", Circle(centre, -1.2f, 90) + "\nframes 10"},
+            {"air", std::string("drag ") + kPlus + " " + kPlus + " 204\nframes 40"},
+            {"spin", Flicks(centre, 2)},
+            {"done", Flicks(centre, 8) + "frames 200"}};
+}
+
 }  // namespace
 
 TEST(TyreE2e, PlayedToTheEndByTurningPumpingAndFlicking) {
     const std::string c = Probe();
     ASSERT_FALSE(c.empty()) << "the tyre game did not open";
-    const Play p = RunTyre("tyreplay", 1,
-                       {{"half", Circle(c, 0.5f, 40)},
-                        {"off", Circle(c, 0.7f, 50) + "\nframes 70"},
-                        {"on", Circle(c, -1.2f, 90) + "\nframes 10"},
-                        {"air", std::string("drag ") + kPlus + " " + kPlus + " 204\nframes 40"},
-                        {"spin", Flicks(c, 2)},
-                        {"done", Flicks(c, 8) + "frames 200"}});
+    const Play p = RunTyre("tyreplay", 1, ByHand(c));
     const json before = p.at("before"), open = p.at("open");
     ASSERT_TRUE(Game(open)["open"].get<bool>());
     EXPECT_EQ(Game(open)["wheel"], "KoloC_1");
@@ -218,13 +222,24 @@
     EXPECT_EQ(finished["statistics"]["Vulcanized"]["mCount"].get<int>(),
               spun["statistics"]["Vulcanized"]["mCount"].get<int>() + 1);
 
-    const Play poor = RunTyre("tyrepoor", 1, {{"asked", std::string(ask) + "\ntap PanelQuestion/ButtonOk\nframes 40"},
-                                              {"closed", "tap PanelQuestion/ButtonOk\nframes 40"}},
-                              1);
-    const json asked = poor.at("asked"), closed = poor.at("closed");
+    // Refused for want of coins, the player finishes the same wheel by hand.
+    std::vector<std::pair<std::string, std::string>> refused = {
+        {"asked", std::string(ask) + "\ntap PanelQuestion/ButtonOk\nframes 40"},
+        {"closed", "tap PanelQuestion/ButtonOk\nframes 40"}};
+    for (const auto& step : ByHand(c)) refused.push_back(step);
+    const Play poor = RunTyre("tyrepoor", 1, refused, 1);
+    const json asked = poor.at("asked"), closed = poor.at("closed"), done = poor.at("done");
     EXPECT_EQ(e2e::DumpedText(asked, "PanelQuestion/Question"), "You don't have enough Coins!");
     EXPECT_EQ(asked["player"]["mCoins"], 1);
     EXPECT_TRUE(Game(closed)["open"].get<bool>()) << "the game plays on";
+    EXPECT_EQ(Progress(closed), "0%");
+    EXPECT_EQ(Wheel(closed)["condition"], "damaged");
+    EXPECT_EQ(Progress(poor.at("half")), "50%") << "the wheel still turns under the pointer";
+    EXPECT_EQ(Wheel(done)["condition"], "repaired");
+    EXPECT_FALSE(Game(done)["open"].get<bool>());
+    EXPECT_EQ(done["player"]["mCoins"], 1) << "the refused skip is not charged later";
+    EXPECT_EQ(done["statistics"]["Vulcanized"]["mCount"].get<int>(),
+              closed["statistics"]["Vulcanized"]["mCount"].get<int>() + 1);
 
     // A quit at the question: the next start has the coins and the wheel as they were.
     const Play quit = RunTyre("tyrequit", 1, {{"asked", ask}});
